When a newer request with the same key supersedes a running history request, or the HistoryReader is destroyed, the running work is only flagged. The query it is in still runs to its end, so the newer request, or the destructor, waits for an answer that will be dropped. Please have both cases also end the running query where the store supports that. Work whose request is superseded while its store is still opening should not start. ReadTrack must report a track interrupted during its last read as cancelled, not as complete or failed.

Today both ways of stopping a running request do the same small thing. In ask, when running_ is set and runningKey_ equals the new key, running_ is set to true. In the destructor, running_ is set to true whatever the key is, and join then waits for the work to finish. The flag only helps when the work looks at it, and work that is inside a store call cannot look at it until that call returns.

The cost is a delay where the user least wants one. A search for "last seen" or a track asked for again after a change of period has to wait behind a query whose answer is already unwanted. On a large store or a slow server, that query may take a while. Closing the owner has the same problem, and there the wait is in the destructor itself.

The store interface already has what is needed. HistoryStore::cancel is documented to end the query that runs now, from any other thread, and a query started later runs normally. The default implementation does nothing, so a back end without support behaves as it does now. I call it right after setting the flag in both places. The flag has to come first: if the query returned before the flag was set, the work could take the interrupted result for a real one.

The alternative is to ask for smaller slices in ReadTrack, so that the flag is checked more often. That would add queries to every normal track and would do nothing for work that makes a single call, such as a station search. Ending the query itself covers both, and it leaves the slices as they are.

Calling cancel from ask means that the window thread reads store_, which until now only the worker touches. It therefore needs the lock. The worker stays the only one that replaces the pointer, but it now does so under mutex_. In storeFor the old store is moved out under the lock and destroyed after the lock is released, because closing a store may take time and ask should not wait for it. The new store is opened without the lock, as today, and only the assignment to store_ is locked. The worker's own reads of store_ need no lock, since no other thread writes it.

Holding mutex_ during the cancel also settles which request it can hit. run clears running_ under the same lock before it takes the next request. While ask holds the lock and sees running_ with the matching key, the worker cannot have moved on, so the cancel cannot end a query of some other request. If the work has just finished its last query, nothing is running and the cancel has nothing to end. A running request with a different key is left alone by ask, as before.

There is one period in which cancel cannot help, namely while the store is being opened. store_ is null then, so ask can only set the flag. At present the work is started anyway once storeFor returns, and it could begin a long query for a request that is already superseded. run therefore checks the flag again after storeFor and skips the work when it is set. deliver stays empty in that case, and the posted callback already tests for that, so the count of unanswered requests still falls. The store that was opened is kept for the next request.

A narrow gap remains between that second check and the moment the query really starts. A cancel that falls there ends nothing, and the work then runs until it next looks at its flag, which is what happens today in every case. Closing the gap would need a cancel that also applies to future queries, and the interface deliberately does not offer one.

ReadTrack needs care, because an interrupted query returns whatever rows it has. At present an empty result with a changed lastError becomes a.error, and any other result is taken as the whole slice. If the interrupted read is not the last one, the check between slices catches the flag. If it is the last one, the loop ends and an incomplete track would come back with cancelled false. Comparing lastError is not enough either: if the text already is the cancel message from an earlier request, it does not change, and an interrupted slice looks merely empty.

So after a read that failed or that ends the loop, ReadTrack asks cancelled once more, before it looks at the error. Take a last slice that holds three rows and is interrupted after one. Under the present lines, that one row would join the track and the answer would look complete. Under the new lines, start equals from, the extra question returns true, and the answer has cancelled set and no rows. If the interrupted slice is empty and lastError has changed, the present lines give an error, while the new lines give cancelled.

Normal reads keep their results. With cap 100, 90 rows already read and 30 in the current slice, total becomes 120, so this read is the last. If cancelled returns false, the first 20 rows of the slice are erased and the answer is marked cut, as now. An empty cancelled function is still accepted, because it is tested before it is called. I ask only after a failed or final read, since the check between slices follows any other read and a second question there would add nothing.

A test should use a store whose track blocks until cancel is called and then returns part of its rows, and pin down that ReadTrack reports cancelled with no rows. For HistoryReader, asking twice with the same key while the first query blocks should let the second answer arrive and waiting fall to 0, and the destructor should return in the same situation. What still has to be checked is how long the server back end's cancel takes, because ask calls it on the window thread while holding mutex_. The interface names a "stop" button as a use, so it is probably meant to be quick enough.

@@ -1,10 +1,13 @@
 /*
- * ReadTrack reads a period backwards in slices, checks for cancellation between slices and caps
- * the total, then rejoins the slices oldest first. HistoryReader feeds one worker thread through a
- * deque guarded by mutex_. ask queues work and supersedes earlier requests with the same key. run
- * takes one request at a time, reuses or opens the store, runs the work, and posts the returned
- * callback to the object's thread. unanswered_ falls when a posted callback runs or a queued
- * request is superseded.
+ * ReadTrack reads a period backwards in slices, checks for cancellation between slices and after
+ * the read that ends the loop, caps the total, then rejoins the slices oldest first. HistoryReader
+ * feeds one worker thread through a deque guarded by mutex_. ask queues work and supersedes earlier
+ * requests with the same key. For a running request, ask and the destructor set its flag and then
+ * call HistoryStore::cancel, so a back end that supports it ends the query in progress. run takes
+ * one request at a time, reuses or opens the store, runs the work, and posts the returned callback
+ * to the object's thread. Only the worker replaces store_, and it does so under mutex_, because
+ * other threads read the pointer under that lock. unanswered_ falls when a posted callback runs or
+ * a queued request is superseded.
  */
 #include "windows/history/history_reader_window.h"
 
@@ -33,11 +36,20 @@
         // An empty slice counts as an error only if lastError changed across the call.
         const std::string before = store.lastError();
         std::vector<PositionRow> rows = store.track(mmsi, start, end);
-        if (rows.empty() && store.lastError() != before) {
+        const bool failed = rows.empty() && store.lastError() != before;
+        total += rows.size();
+        const bool last = start == from || total > cap;
+        // A query ended by HistoryStore::cancel may fail or return only part of its rows, so
+        // cancelled is asked once more after a read that failed or that ends the loop. After any
+        // other read, the check at the top of the loop comes next.
+        if ((failed || last) && cancelled && cancelled()) {
+            a.cancelled = true;
+            return a;
+        }
+        if (failed) {
             a.error = store.lastError();
             return a;
         }
-        total += rows.size();
         if (total > cap) {
             // Drops the oldest rows of this slice. With cap 100, 90 rows already read and 30 rows
             // in this slice, the first 20 are erased, keeping the 10 latest.
@@ -65,7 +77,11 @@
         stopping_ = true;
         for (Request& r : queue_) r.cancelled->store(true);
         queue_.clear();
-        if (running_) running_->store(true);
+        if (running_) {
+            // The flag comes first, so the work finds it set when the ended query returns.
+            running_->store(true);
+            if (store_) store_->cancel();
+        }
     }
     wake_.notify_one();
     thread_.join();
@@ -82,9 +98,15 @@
             return true;
         });
         // A superseded queued request will never post an answer, so it leaves the count here. A
-        // running one is only flagged; it still posts, and its callback decrements the count.
+        // running one is flagged and its query ended; it still posts, and its callback decrements
+        // the count.
         unanswered_ -= static_cast<int>(before - queue_.size());
-        if (running_ && runningKey_ == key) running_->store(true);
+        if (running_ && runningKey_ == key) {
+            // The flag comes first, as in the destructor. run clears running_ under this lock
+            // before it takes the next request, so the cancel only reaches the superseded one.
+            running_->store(true);
+            if (store_) store_->cancel();
+        }
         queue_.push_back({key, location, std::move(work), flag});
         ++unanswered_;
     }
@@ -100,7 +122,14 @@
     if (store_ && location == openLocation_) return store_.get();
     // The old store is reset first, so after a failure no store is kept and the next request with
     // the same location tries to open it again.
-    store_.reset();
+    // ask and the destructor call cancel through store_ under mutex_, so the pointer is taken out
+    // under the lock. The store is closed after the lock is released.
+    std::unique_ptr<HistoryStore> old;
+    {
+        std::lock_guard lock(mutex_);
+        old = std::move(store_);
+    }
+    old.reset();
     openLocation_.clear();
     if (location.empty()) {
         error = "history is not kept in this run.";
@@ -119,7 +148,11 @@
         error = opened.error;
         return nullptr;
     }
-    store_ = std::move(opened.store);
+    {
+        // Only the assignment is locked: opening may be slow, and ask must not wait for it.
+        std::lock_guard lock(mutex_);
+        store_ = std::move(opened.store);
+    }
     openLocation_ = location;
     return store_.get();
 }
@@ -143,7 +176,9 @@
             std::string error;
             HistoryStore* store = storeFor(r.location, error);
             const auto flag = r.cancelled;
-            deliver = r.work(store, error, [flag] { return flag->load(); });
+            // While the store was opening there was no query to cancel, so a request superseded in
+            // that time is caught here and its work is not started.
+            if (!flag->load()) deliver = r.work(store, error, [flag] { return flag->load(); });
         }
         {
             std::lock_guard lock(mutex_);
